The lists of delivery lines (Q204010, Q204011) print no subtotal between a single line and the total of a customer and site. Someone checking a long page must add up by hand what one material came to, or what one statement came to. Please print a subtotal that follows "출력순서": per material when materials come first, per statement when dates come first. Skip it where it would cover just one row. Statements of different warehouses that share a date and number must stay apart, also in the list without the warehouse break.

The delivery lines take their breaks from salesCustomerGroups, which yields an optional warehouse group and then one group on smccode and scode1. The smallest unit with a footer is therefore a customer together with a site. Everything between that footer and a single row is left to the reader, however many rows the group holds.

The query already sorts more finely than the report breaks. With run.choices.materialsFirst on, the order by text puts the material fields ahead of smdate and smno, so the deliveries of one material are neighbours. With it off, date and number come first, with the aim of keeping the lines of one statement together. The user has chosen one of these two arrangements, so the subtotal that fits is the one for whatever the arrangement keeps together.

I want one extra innermost group whose keys depend on that choice. A ListGroup carries its keys, a page-break flag, a footer caption and footerFromRows, and the report class sums the columns marked with sum(). Quantity and amount of the delivery lines are such columns, and the unit price is not. The new footer thus fills the two figures that make sense and leaves the price empty, without any change to the columns.

Take one customer and site with materials first, and a material delivered as 10 pieces for 10,000 won on 20240304 and 15 pieces for 15,000 won on 20240311. Today these are two neighbouring rows followed directly by the next material. With the new group the break on stcode closes after the second row and prints "[ 자 재 계 ]" with 25 and 25,000. The customer's own footer is not affected, because a group footer sums rows and not other footers.

The statement case needs more care, because date and number do not identify a statement. The slip key also contains the warehouse. In the per-warehouse form the outer break separates warehouses already, but the form for the whole selects no warehouse field, and its sort goes from smno straight to the material.

Suppose warehouses 01 and 02 each have a statement 0001 on 20240305 for the same customer and site. The first holds cement and sand, the second gravel and pipe. In date order sorted by name, the present query returns cement, gravel, pipe, sand, so the two statements are interleaved. A break on smdate and smno alone would print one subtotal over four rows that belong to two documents.

Adding the warehouse to the keys without touching the sort would be worse: the key would change from cement to gravel and again from pipe to sand, which cuts the first statement into two pieces. So the warehouse code has to be in the select list, in the group keys and in the order by, directly after smno. The four rows then come back as cement, sand, gravel, pipe, with one subtotal after each pair. This is the one place where the row order itself changes, and it changes only for dates first, where such statements share a customer, a site, a date and a number.

I select that code under its own name, slipscode, in both forms. Reusing scode for the whole form is tempting, but scode is the field of the warehouse break, and salesWarehouseOrder documents that the queries select it only with that break. A separate name keeps that statement true. In the per-warehouse form slipscode merely repeats scode, which is harmless, since it is constant within the outer group.

The material case needs no such addition. The sort has either stcode first or the name, size and unit followed by stcode, and those descriptions come from the material's own meitem row. Equal codes therefore stand together under either setting of the name order. I leave that order by text as it is, including sdsno as the last tie-breaker.

A subtotal under a single row would only repeat the row, and many statements probably have just one line. footerFromRows exists for this, so I set it to 2. The report class drops hidden zero rows before it lays out the groups, so the count should refer to rows that really print.

I considered putting the new break into salesCustomerGroups behind a parameter. That function also serves the delivery totals, whose rows are already sums per material, so a material break there would have nothing to add. A separate deliveryLineGroups that starts from the shared list and appends one level keeps the totals as they are. It repeats the outer keys, as the existing groups do, so a material that appears under two customers is never summed across them.

The sort and the breaks now depend on the same choice and must agree. I therefore move the order by text out of deliveryLines into a helper, deliveryLineOrder, right beside the group helper. Anyone who alters one of them then sees the other. The new level starts no page of its own, because a page per material or per statement would scatter the list over nearly empty sheets.

The callers keep compiling, since salesListDef has the same signature and the forms are still built by code. The benchmark builds Q204010 through it and will see one more group in the description. The columns, the parameters and the zero test are not part of this change. The opening comment speaks of shared groups, so it has to say that the delivery lines go one level further, and the comment on salesCustomerGroups should say the same.

A test should pin down the last group of both codes under both settings of materialsFirst: its keys, its caption, newPage off and footerFromRows at 2. A second one should read rows for two warehouses with the same date and number, dates first, and check that each statement's rows are contiguous in Q204010. A laid-out page with one material on two rows and another on one row should show exactly one material subtotal. The descriptions of Q204000 and Q204001 should still end with the customer and site group.

@@ -2,10 +2,12 @@
  * Builds the SQL and the printed layout of the sales lists: delivery totals, delivery lines,
  * customer totals and yearly amounts, each with or without a break per warehouse. salesListDef
  * reads the kind from the start of the code and the warehouse setting from its last character. The
- * two delivery lists share their joins, groups and warehouse order through helpers; the other two
- * compose their own queries. Throughout, $1 is the member and $2 the user whose ticked customers
- * and warehouses limit the rows. The order by clause begins with the group keys or their names,
- * which keeps the rows of a group together.
+ * two delivery lists share their joins, customer breaks and warehouse order through helpers; the
+ * delivery lines add a subtotal per material or per statement inside each customer and site,
+ * whichever the chosen print order keeps together. The other two lists compose their own queries.
+ * Throughout, $1 is the member and $2 the user whose ticked customers and warehouses limit the
+ * rows. The order by clause begins with the group keys or their names, which keeps the rows of a
+ * group together.
  */
 #include "reports/listreport_sales.h"
 
@@ -20,6 +22,12 @@
 const QString kSalesWarehouseFooter = QStringLiteral("[ 창 고 계 ]");
 const QString kSalesTotal = QStringLiteral("[ 합    계 ]");
 const QString kSalesGroupFooter = QStringLiteral("[    계    ]");
+// The innermost subtotals of the delivery lines: per material when materials come first, per
+// statement when dates do.
+const QString kSalesMaterialFooter = QStringLiteral("[ 자 재 계 ]");
+const QString kSalesStatementFooter = QStringLiteral("[ 명세서계 ]");
+// Those subtotals print from this many rows on: under a single row they would only repeat it.
+constexpr int kSalesInnerFooterRows = 2;
 // The customer totals and yearly lists per warehouse close each warehouse with "[ 합    계 ]"
 // and the report with "[    계    ]".
 const QString kSalesWarehouseTotal = kSalesTotal;
@@ -69,8 +77,9 @@
     return lines;
 }
 
-// The breaks of the delivery lists: per warehouse first (variant 1), then customer and site,
-// each on a new page.
+// The breaks that both delivery lists have: per warehouse first (variant 1), then customer and
+// site, each on a new page. The delivery totals stop here, since their rows are sums per material
+// already; the delivery lines go one level further (deliveryLineGroups).
 QList<ListGroup> salesCustomerGroups(bool perWarehouse)
 {
     QList<ListGroup> groups;
@@ -96,6 +105,51 @@
     if (!perWarehouse)
         return u"id, "_s;
     return nameOrder ? u"id, ssname, scode, "_s : u"id, scode, ssname, "_s;
+}
+
+// The breaks of the delivery lines: those of salesCustomerGroups and, inside each customer and
+// site, one per material or per statement. The rows of each group stand together only in the order
+// that deliveryLineOrder gives for the same choice, so the two functions change together.
+QList<ListGroup> deliveryLineGroups(bool perWarehouse, bool materialsFirst)
+{
+    QList<ListGroup> groups = salesCustomerGroups(perWarehouse);
+    ListGroup inner;
+    // The outer keys are repeated here too: a material that two customers bought is not summed
+    // across them.
+    inner.keys = groups.last().keys;
+    if (materialsFirst) {
+        inner.keys << u"stcode"_s;
+        inner.footerCaption = kSalesMaterialFooter;
+    } else {
+        // Each warehouse numbers its own statements, so date and number alone do not name one.
+        inner.keys << u"smdate"_s << u"smno"_s << u"slipscode"_s;
+        inner.footerCaption = kSalesStatementFooter;
+    }
+    // The subtotal stays on the page of its customer and site: newPage remains off.
+    inner.footerFromRows = kSalesInnerFooterRows;
+    groups.append(inner);
+    return groups;
+}
+
+// The sort fields of the delivery lines, complete, to follow "order by". Warehouse and customer
+// come first in either case, because the outer groups break on them; materialsFirst swaps just the
+// material and statement blocks behind them, and the innermost group breaks on the block that
+// comes first.
+QString deliveryLineOrder(bool perWarehouse, bool nameOrder, bool materialsFirst)
+{
+    const QString customer =
+        nameOrder ? u"cname, smccode, sname, scode1, "_s : u"smccode, cname, scode1, sname, "_s;
+    const QString material =
+        nameOrder ? u"stname, stsize, stunit, stcode"_s : u"stcode, stname, stsize, stunit"_s;
+    const QString outer = salesWarehouseOrder(perWarehouse, nameOrder) + customer;
+    // The deliveries of one material stand together by date. The line number sdsno settles what
+    // is left, here and below.
+    if (materialsFirst)
+        return outer + material + u", smdate, smno, sd.sdsno"_s;
+    // The lines of one statement stand together. The warehouse comes before the material, since
+    // statements of two warehouses with the same date and number would otherwise mix their lines
+    // in the list without the warehouse break.
+    return outer + u"smdate, smno, slipscode, "_s + material + u", sd.sdsno"_s;
 }
 
 ListReportDef deliveryTotals(const ListRun &run, bool perWarehouse)
@@ -169,25 +223,19 @@
         " sm.smscode as scode1, coalesce(s.sname, sm.smscode, '') as sname, sm.smdate, sm.smno,"
         " coalesce(sd.sdqty, 0) as nqty, sd.won as nkumk, sd.sdremark,"
         " sd.stitem_stcode as stcode, me.stname, me.stsize, me.stunit,"
-        " coalesce(sd.sdupr, 0) as upr"_s;
+        " coalesce(sd.sdupr, 0) as upr,"
+        // The warehouse as a part of the statement's key, selected in both forms; scode below is
+        // the field of the warehouse break and comes only with it.
+        " sm.site_scode as slipscode"_s;
     if (perWarehouse)
         sql += u", sm.site_scode as scode, sv.sname as ssname"_s;
     sql += salesLineFrom(perWarehouse);
     // Both ends of the period are included. No cumulated figures are printed here, so earlier
     // lines can be cut off in the where clause.
     sql += u" where sm.site_member_mid = $1 and sm.smdate || sm.smno between $3 and $4"_s;
-    const QString customer =
-        byName ? u"cname, smccode, sname, scode1, "_s : u"smccode, cname, scode1, sname, "_s;
-    const QString material =
-        byName ? u"stname, stsize, stunit, stcode"_s : u"stcode, stname, stsize, stunit"_s;
-    const QString dates = u"smdate, smno"_s;
-    // Warehouse and customer come first in either case, because the groups break on them;
-    // materialsFirst swaps just the material and date blocks behind them. With it on, the
-    // deliveries of one material stand together by date; with it off, the lines of one statement
-    // do. The line number sdsno settles what is left.
-    sql += u" order by "_s + salesWarehouseOrder(perWarehouse, byName) + customer
-           + (run.choices.materialsFirst ? material + u", "_s + dates : dates + u", "_s + material)
-           + u", sd.sdsno"_s;
+    // The same choice sorts the rows here and picks the innermost subtotal further down.
+    const bool materialsFirst = run.choices.materialsFirst;
+    sql += u" order by "_s + deliveryLineOrder(perWarehouse, byName, materialsFirst);
     def.query = {sql, {run.memberId, run.userId, run.fromKey(), run.toKey()}};
     def.columns = {
         ListColumn::text(u"품    명"_s, u"stname"_s, 210),
@@ -201,7 +249,7 @@
         ListColumn::number(u"금액"_s, u"nkumk"_s, 120, kListAmountMask).sum(),
         ListColumn::text(u"비 고"_s, u"sdremark"_s, 200),
     };
-    def.groups = salesCustomerGroups(perWarehouse);
+    def.groups = deliveryLineGroups(perWarehouse, materialsFirst);
     def.summaryCaption = kSalesTotal;
     def.headLines = salesHeadLines(perWarehouse, true, u"ssname"_s);
     def.period = ListPeriod::KeysWithNumbers;
